The console buffer tests let state left by one check decide later ones. The check that a signal handler's note never waits on a full console runs on a pipe whose writing end the test itself has left non-blocking, so a note that would block on a real console still passes. That check should run on a blocking pipe and report a waiting note as a failure, not a hang. Also show that a dropped note does not silence the next one. Each test should start and finish with `consoleGivenUp` and `endSignal` clear, even after a failed check.

The weak spot is `NotesOnlyWhatTheConsoleTakesAtOnce`. To fill the pipe, it sets `O_NONBLOCK` on `p.fds[1]` and writes blocks of 70000 bytes until `write` stops returning a positive count. It never clears the flag. The next call is `noteOnConsole` on that same descriptor, and the test measures that the call takes less than 0.2 s. By then, no plain `write` on that descriptor can wait, so the measurement says nothing about `noteOnConsole` itself.

This matters because the header promises that `noteOnConsole` writes only if the descriptor takes the text at once, without blocking, and signal handlers rely on that promise. A real console normally has a blocking description, and the comment on `GivesUpAReaderThatStopped` says that the inherited one stays blocking because a shell shares it. The notes test should therefore meet a full pipe in the same mode.

Take a pipe with the usual 64 KiB capacity and suppose that `noteOnConsole` were a bare `write`. Today the first 70000-byte block puts 65536 bytes into the pipe and the second `write` returns -1. The note's `write` then also returns -1 immediately. The elapsed time is close to zero, the drained text is 65536 `x` characters without `SIGTERM`, and both checks pass, although such a function would block a handler on a real console.

The simplest cure is to clear `O_NONBLOCK` once the pipe is full. On its own, though, it turns the defect that the test looks for into a hang: the note would wait for a reader, and the only reader is the same thread, which reaches `drain` only after the note returns. A test that hangs says much less than one that fails, so the note has to run where the test can still release it.

I run the note through `std::async` with `std::launch::async` and give it up to one second with `wait_for`. If the note has returned, the wait ends early. In either case the test then drains the pipe, which frees space for a blocked `write`, collects the elapsed time with `get`, and drains once more to catch a note that went out late. The time is taken inside the task, around the call alone, so starting the thread does not count against the existing 0.2 s limit.

With the same bare `write`, the new arrangement leaves the pipe holding 65536 bytes and its writing end blocking. The note waits for about one second until the drain releases it, and then its eight bytes arrive. The time check fails because about 1 is not below 0.2, and the search for `SIGTERM` fails because the second drain finds it. A `noteOnConsole` that keeps its promise returns almost at once, and the held text is only the `x` characters. I also check that the held text is not empty, so that the search cannot succeed merely because the pipe was never filled.

An `alarm` or a watchdog that ends the process would also stop a hang, but it would take every other test in the binary down with it and hide the two specific checks. Releasing the writer by reading keeps the failure local. The one weakness I accept is a machine so overloaded that the task has not started after a second. The note would then find an empty pipe and be reported wrongly. A full second of delay before a thread starts is unlikely enough that I prefer the simple form.

The mode of a descriptor is now switched in several places, so a small helper, `setNonBlocking`, does it in both directions and checks that `fcntl` succeeds. `drain` has the same habit of leaving `O_NONBLOCK` behind, on the reading end. That does no harm today, because the two ends of a pipe have separate descriptions, but a helper that reads what is there should not change how its descriptor behaves afterwards. `drain` therefore switches the end back to blocking, and its comment says so.

The last part of the notes test also proves less than it seems to. After the full pipe, it sets `consoleGivenUp` to 1 and expects silence. That silence would also appear if the dropped note had itself stopped all later ones. I therefore send one more note after the full pipe has been emptied, and expect exactly `SIGTERM\n`, before `consoleGivenUp` is set. The header ties the silence to a console that was given up, and a note that was merely dropped gives up nothing, so this expectation follows from the documented behaviour.

The same kind of leftover exists in the process-wide variables. `WritesAllAReaderTakes` does not touch `consoleGivenUp`, so if its buffer gives up unexpectedly, the variable stays set. The notes test does not clear it before its first note, so it would fail for a reason that has nothing to do with notes if it ran next, for example under a filter or in shuffled order. `GivesUpAReaderThatStopped` clears both variables by hand, but only after its loop has finished.

A small object, `ConsoleState`, clears both variables when it is constructed and again when it is destroyed, so the cleanup happens on every way out of the scope. I prefer it to a test fixture because the suite is named `ConsoleBuffer`, like the class under test, and a fixture would need another name and so rename the tests. In the loop it is declared before the pipe and the buffer, so it is destroyed after them. The buffer's destructor therefore still sees the `endSignal` of its case, as it does now.

No existing expectation becomes weaker. The 0.2 s limit, the missing `SIGTERM` on a full pipe and the silence after giving up all remain, and the first of them now measures a descriptor that can really block. The only new header is `<future>`, and the file already starts a `std::thread`, so the build probably needs no new library. When `noteOnConsole` behaves, the test stays as fast as before, because the one-second wait ends as soon as the note returns.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,13 +24,21 @@
   return text;
 }
 
-// What a pipe holds now, without waiting for more.
+// Whether reading or writing fd returns at once where it would wait.
+void setNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), -1);
+}
+
+// What a pipe holds now, without waiting for more; its reading end is
+// blocking afterwards.
 std::string drain(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(fd, true);
   std::string text;
   char block[4096];
   for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
     text.append(block, static_cast<std::size_t>(n));
+  setNonBlocking(fd, false);
   return text;
 }
 
@@ -46,10 +55,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// consoleGivenUp and endSignal belong to the whole process: both are clear
+// when this is made and again when it goes, also after a failed check.
+struct ConsoleState {
+  ConsoleState() { clear(); }
+  ~ConsoleState() { clear(); }
+  static void clear() {
+    consoleGivenUp = 0;
+    endSignal = 0;
+  }
+};
+
+// Writes to the pipe until it takes nothing more; its writing end is
+// blocking afterwards, as a console's is.
+void fillPipe(const Pipe& p) {
+  const std::string full(70000, 'x');
+  setNonBlocking(p.fds[1], true);
+  while (write(p.fds[1], full.data(), full.size()) > 0) {
+  }
+  setNonBlocking(p.fds[1], false);
+}
+
+struct FullPipeNote {
+  double waited = 0.0; // seconds the note took
+  std::string held;    // all the pipe held, with the note if it went out
+};
+
+// Notes on a full pipe and empties it. A note that waits for the reader is
+// released after a second, so that the test fails instead of hanging.
+FullPipeNote noteOnFullPipe(const Pipe& p) {
+  fillPipe(p);
+  std::future<double> note = std::async(std::launch::async, [&p] {
+    const Clock::time_point start = Clock::now();
+    noteOnConsole(p.fds[1], "SIGTERM\n", 8);
+    return secondsSince(start);
+  });
+  note.wait_for(std::chrono::seconds(1));
+  FullPipeNote result;
+  result.held = drain(p.fds[0]);
+  result.waited = note.get();
+  result.held += drain(p.fds[0]);
+  return result;
+}
+
 } // namespace
 
 // A reader that reads gets every byte in order; a regular file too.
 TEST(ConsoleBuffer, WritesAllAReaderTakes) {
+  const ConsoleState state;
   const std::string text = manyLines();
   Pipe p;
   std::string received;
@@ -96,7 +149,7 @@
                {"the run is being ended", 60000, SIGTERM, 0.0, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    consoleGivenUp = 0;
+    const ConsoleState state;
     endSignal = c.signal;
     Pipe p;
     ConsoleBuffer buffer(p.fds[1], c.patience);
@@ -121,26 +174,23 @@
     EXPECT_LT(secondsSince(again), 0.2);
     EXPECT_EQ(drain(p.fds[0]), "");
   }
-  endSignal = 0;
-  consoleGivenUp = 0;
 }
 
 // The handlers' notes go out only where they need not wait, and not at all
 // once a console was given up.
 TEST(ConsoleBuffer, NotesOnlyWhatTheConsoleTakesAtOnce) {
+  const ConsoleState state;
   Pipe p;
   noteOnConsole(p.fds[1], "SIGTERM\n", 8);
   EXPECT_EQ(drain(p.fds[0]), "SIGTERM\n");
-  const std::string full(70000, 'x');
-  fcntl(p.fds[1], F_SETFL, fcntl(p.fds[1], F_GETFL) | O_NONBLOCK);
-  while (write(p.fds[1], full.data(), full.size()) > 0) {
-  }
-  const Clock::time_point start = Clock::now();
+  const FullPipeNote note = noteOnFullPipe(p);
+  EXPECT_LT(note.waited, 0.2);
+  EXPECT_FALSE(note.held.empty());
+  EXPECT_EQ(note.held.find("SIGTERM"), std::string::npos);
+  // A note that was dropped does not silence the next one.
   noteOnConsole(p.fds[1], "SIGTERM\n", 8);
-  EXPECT_LT(secondsSince(start), 0.2);
-  EXPECT_EQ(drain(p.fds[0]).find("SIGTERM"), std::string::npos);
+  EXPECT_EQ(drain(p.fds[0]), "SIGTERM\n");
   consoleGivenUp = 1;
   noteOnConsole(p.fds[1], "SIGTERM\n", 8);
   EXPECT_EQ(drain(p.fds[0]), "");
-  consoleGivenUp = 0;
 }
